A disabled position of the switch cannot be taken, yet the mouse can still drag the knob all the way to it. The drag limits are always measured from the two ends, so the user sees the knob reach a side that is not available. A drag should stop at the middle on the side whose end is disabled. The stop should also follow DisablePosition and EnablePosition calls made while the knob is being dragged, without those calls moving the knob. With both ends enabled, dragging should work as it does today.

When the knob is pressed, mousePressEvent stores m_maxLeftTrack from GetMaxLeftPositions and m_maxRightTrack from GetMaxRightPositions, and MouseDragged clamps each step against those two values. DisablePosition only sets a bit in m_disabledPositions and logs the mask. Nothing in the press looks at that mask, so a disabled end is just as reachable by dragging as an enabled one. The switch therefore appears to offer a side that it will not accept.

An example makes this concrete. Take a button at x 100 that is 80 wide, a knob 30 wide and an offset of 2, which puts the ends at 102 and 148 and the middle at 125. The knob rests at 102 and Right is disabled. Today the press stores 102 and 148, so moving the mouse 46 points to the right carries the knob to 148. With the new limits the press stores 102 and 125, and the same movement is clamped to a step of 23, which leaves the knob at 125.

I choose the middle as the stop rather than the knob's own resting place. Pinning the knob at 102 would mean that such a drag never moves it, so m_trackMoved would stay false and the release would probably count as a plain click. Stopping at the middle still lets the knob give way under the mouse, and a short drag remains a drag. The middle is also the natural fallback when both ends are disabled, because then both limits become 125 and a knob resting there cannot be pulled away in either direction.

Changing GetMaxLeftPositions and GetMaxRightPositions themselves would be the wrong place. They are public and report where the ends are, and the tests of the switch compare them with plain geometry. Placing the knob at an end probably relies on them as well. The restriction belongs to dragging alone, so a small dragLimit helper picks between an end and GetMiddlePosition, using isBitSet on the mask. It needs only public members of SwitchButton, so the class declaration can stay as it is.

The mask can also change while the mouse is held, because dragging is ordinary event handling and other code can run between two moves. If the limits were read only at the press, disabling Right halfway through a drag would leave 148 reachable until the next press. DisablePosition and EnablePosition therefore measure both limits again, but only while m_tracking is set. Outside a drag they still change just the mask and write the log entry, and the next press measures the limits anyway.

That raises the case of a knob that already lies beyond a limit which has just shrunk. Suppose it is at 140 when Right becomes disabled and m_maxRightTrack drops to 125. A step to the right meets the check that m_maxRightTrack is greater than x, which fails, so MouseDragged returns and the knob stays at 140. A step to the left is still allowed, so the user can bring it back. The arithmetic needs no change, but I want a comment beside that check, since a reader would otherwise assume that the knob always lies between its limits. I do not move the knob from DisablePosition, because that would pull it out from under the mouse.

The release should need nothing new. A knob that starts at the left and stops at 125 has arrived at the middle, and the release most likely treats that as having crossed, just as it does for a knob let go further to the right. I still have to check that comparison, because a strict one in the other direction would turn a drag to the stop into a silent snap back.

A test should press on a knob resting at the left with Right disabled, drag well past the middle and expect x 125 for the geometry above, then mirror this with Left disabled. Another should disable Right with the knob at 140 in mid-drag, and expect that it stays there on a further step to the right and moves on a step to the left. Enabling Right again during the drag should make 148 reachable, and a drag with no position disabled should still reach both ends.

@@ -1,7 +1,8 @@
 /*
  * Moves a knob view over the button by click or drag and tells the delegates about each click or
  * flip. A press on the knob measures the drag limits, moves shift the knob between them, and the
- * release either snaps it back or flips it. The resting position changes only in
+ * release either snaps it back or flips it. The limits are the two ends, but a disabled end gives
+ * way to the middle, so the knob cannot be dragged there. The resting position changes only in
  * MoveTrackToPosition, so during a drag it still names the side where the drag began. Mouse
  * locations are converted to the window's upward coordinates before they are compared with frames.
  */
@@ -27,6 +28,15 @@
 // The range check comes first because a shift by a negative count or by 32 and more is undefined.
 bool isBitSet(unsigned bits, int n) {
     return n >= 0 && n < 32 && (bits & (1u << n));
+}
+
+// How far a drag may take the knob towards an end: to the end itself, or only to the middle while
+// that end is disabled. With the ends at 102 and 148 and the middle at 125, disabling Right lowers
+// the right limit from 148 to 125.
+int dragLimit(const SwitchButton& button, SwitchButton::Position end) {
+    if (isBitSet(button.DisabledPositions(), end)) return int(button.GetMiddlePosition());
+    if (end == SwitchButton::Left) return int(button.GetMaxLeftPositions());
+    return int(button.GetMaxRightPositions());
 }
 
 } // namespace
@@ -70,15 +80,24 @@
     return truncated(button.x() + button.width() / 2 - knob / 2);
 }
 
-// Only the mask changes: the knob stays put until the next MoveTrackToPosition. Disabling Right
-// (2) sets bit 2, so the mask becomes 4.
+// The knob is not moved here, even when it rests at the position. Only the mask changes and, while
+// the knob is being dragged, the drag limits that depend on it. Disabling Right (2) sets bit 2, so
+// the mask becomes 4.
 void SwitchButton::DisablePosition(int position) {
     if (position >= 0 && position < 32) m_disabledPositions |= 1u << position;
+    if (m_tracking) {
+        m_maxLeftTrack = dragLimit(*this, Left);
+        m_maxRightTrack = dragLimit(*this, Right);
+    }
     QRV_Log(QRV_Log_Calls, "Bits disabled : %d", int(m_disabledPositions));
 }
 
 void SwitchButton::EnablePosition(int position) {
     if (position >= 0 && position < 32) m_disabledPositions &= ~(1u << position);
+    if (m_tracking) {
+        m_maxLeftTrack = dragLimit(*this, Left);
+        m_maxRightTrack = dragLimit(*this, Right);
+    }
     QRV_Log(QRV_Log_Calls, "Bits disabled : %d", int(m_disabledPositions));
 }
 
@@ -146,6 +165,8 @@
         // A knob at 105 with the limit 102 and a step of -10 moves by -3 only.
         if (x + dx < m_maxLeftTrack) dx = int(std::trunc(m_maxLeftTrack - x));
     } else {
+        // The knob can lie beyond a limit when an end was disabled after it got there: at 140 with
+        // the limit 125 it stays where it is, and only a step to the left moves it.
         if (!(m_maxRightTrack > x)) return;
         if (x + dx > m_maxRightTrack) dx = int(std::trunc(m_maxRightTrack - x));
     }
@@ -185,8 +206,8 @@
     if (event->button() != Qt::LeftButton) return;
     m_mousePosition = windowLocation(event);
     if (m_viewTrack && FrameInWindow(m_viewTrack).contains(m_mousePosition)) {
-        m_maxLeftTrack = int(GetMaxLeftPositions());
-        m_maxRightTrack = int(GetMaxRightPositions());
+        m_maxLeftTrack = dragLimit(*this, Left);
+        m_maxRightTrack = dragLimit(*this, Right);
         m_tracking = true;
         m_trackMoved = false;
     } else {
